When writing the trace to a regular file fails partway, for instance because the disk fills up, the file can end in the middle of a JSON line. Anything that reads the trace line by line then hits a fragment that does not parse. After a failed write, the trace file should still end at a line's end, and the reported error should stay the reason the write failed.

The loop in Flush hands `_pending` to `::write` and adds each result to `done`. `::write` may accept fewer bytes than it is asked for, and a disk that is nearly full typically does this: one call takes what fits, and the next returns -1 with ENOSPC. The branch for `n <= 0` then records the error with Fail and breaks out. Nothing in that branch considers where in a line `done` stopped, so the bytes already accepted stay in the file, including the start of a line whose remainder never arrives. The trace is meant to consist of whole lines, and the comment on `EARLY_FLUSH_BYTES` also promises that sending early still happens at a line's end.

Suppose the file holds 1000 bytes and `_pending` holds two lines of 100 and 80 bytes, newlines included. The first `::write` takes 130 bytes and the second fails with ENOSPC. At present the file stays at 1130 bytes and ends with a 30-byte fragment of the second line. With the change, the last newline among the 130 accepted bytes is at index 99, so 100 bytes belong to whole lines and 30 do not, and the file is cut from 1130 back to 1100 bytes. If the first call takes exactly 100 bytes, or the very first call fails and `done` is 0, there is no fragment and the file is left alone.

I prefer cutting after the failure to writing one line per `::write` call. Separate calls would cost many more system calls in a busy frame, and a single line can still be accepted only in part. I also don't want to keep a running count of whole-line bytes in the class, because that needs a new member, while the descriptor already knows its position: `lseek` with `SEEK_CUR` gives it at the moment it is needed. Searching for the newline is safe because the JSON serializer escapes line breaks inside strings, so a raw `'\n'` only ever ends a line.

The order in the failure branch matters. Fail has to read `errno` first, because `lseek` and `ftruncate` can overwrite it, and the message must keep naming the original cause. If the trace goes to a pipe, `lseek` returns -1 and the function returns without cutting, since bytes already sent there cannot be taken back. If `ftruncate` fails for a reason other than EINTR, I let it go: the write error is already recorded, and that is the one worth reporting. The simulator already checks the results of Flush and Close, so it needs no change.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that the limit falls inside a line, then write a few lines and call Flush. It should check that Flush returns false, that Error gives the reason for the failed write, and that the file ends with a newline with every line in it parsing. A second case with the limit exactly at a line's end should show that no whole line is removed.

@@ -15,6 +15,23 @@
 namespace {
 // A frame that writes more than this sends its lines early, still at a line's end.
 constexpr size_t EARLY_FLUSH_BYTES = 1 << 20;
+
+// Cuts an unfinished line off the end of the file after a write that stopped early, so the file
+// still ends at a line's end. `lines` are the whole lines being sent, `sent` how many of their
+// bytes the file took; the file's position is right after those.
+void CutUnfinishedLine(int fd, std::string_view lines, size_t sent) {
+  // Texts carry their line breaks escaped: a '\n' here is always the end of a line.
+  const size_t lastEnd = lines.substr(0, sent).rfind('\n');
+  const size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const auto unfinished = static_cast<off_t>(sent - whole);
+  if (unfinished == 0) return;
+  // A pipe has no position (-1): what it took cannot be taken back.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < unfinished) return;
+  // The failed write is the error to report; a cut that fails as well adds nothing to it.
+  while (::ftruncate(fd, position - unfinished) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 Trace::Trace(engine::Application& app) : _app(app) {
@@ -126,7 +143,9 @@
     const ssize_t n = ::write(_fd, _pending.data() + done, _pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The reason first: cutting the file may change errno.
       Fail("cannot write", n < 0 ? errno : ENOSPC);
+      CutUnfinishedLine(_fd, _pending, done);
       break;
     }
     done += static_cast<size_t>(n);
